The extension channel tests promise that a failed request leaves the caller's value alone, but some cannot notice when it does not. The empty control-word answer starts from zero, so a cleared value passes. A failed status query's value is not compared, and only the effect request is tried after unplugging. These cases should catch an overwritten value or a handle left open.

The empty-answer test sets value to 0, arms the driver with 0xCAFE0001 and zero returned bytes, and expects result 3 with value still 0. That catches the driver's answer leaking through, but not a value that the call has cleared. Zero is what a zero-filled answer buffer decodes to, so the starting value coincides with the most likely wrong result. The failing-request test has a similar hole. Its comment says that each request kind leaves the value alone, yet after ExtQueryStatus returns 2 the test goes straight to the handle count and does not look at value again.

Take an ExtControlWord that copies a zeroed buffer into value before it returns 3. With the present start of 0, the result is 0 and the check passes. With a start of 0x11223344, value comes back as 0 and the comparison fails, as it should. Likewise, an ExtQueryStatus that clears its output on a driver failure turns 9 into 0. Nothing compares that today, while a check for 9 straight after the call exposes it.

I keep the zero start and add the non-zero one in a small loop, rather than just replacing the constant. The zero case is an existing check and still costs nothing, and comparing against the start value states the rule directly. The handle count belongs inside that loop as well, because an empty answer leaves the function by a separate result code, and an early return is an easy place to forget a close. For the status query, the existing value variable is enough, since it starts at 9, which differs from both zero and the driver's default status of 1.

The part after Unplug is thin too. Only ExtSetEffect is called there, and the handle count is taken before the device goes away, although the test name mentions a gone device closing its handle. All four requests open the device by the stored name, so each should give 1 once the device is gone. I add ExtSetVirtual, ExtControlWord and ExtQueryStatus, compare value with 9 after each of the two calls that take it by reference, and count handles once more at the end. The comment above the test then has to cover result 1 as well as result 2.

These expectations follow from the declared contract: ExtControlWord replaces the value when done, and ExtQueryStatus delivers the driver's status when done, so results 1, 2 and 3 should leave the caller's variable untouched. The production code therefore probably needs no change. I leave the driver's request log out of the gone-device checks, because the result codes, the value and the handle count already describe what a caller can observe.

@@ -75,13 +75,17 @@
     EXPECT_EQ(machine_.OpenHandles(), 0u);
 }
 
-// A zero-byte answer gives 3 and leaves the value as it was.
+// A zero-byte answer gives 3, leaves the value as it was and still closes the handle. A start of
+// 0 cannot tell a kept value from a cleared one, so a non-zero start is tried as well.
 TEST_F(ExtChannelTest, ControlWordWithAnEmptyAnswerGivesThreeAndKeepsTheValue) {
     ASSERT_EQ(ProbeExtension(api_, state_, kVendor, kProduct), 0);
     driver().SetControlWordAnswer(0xCAFE0001, 0);
-    std::uint32_t value = 0;
-    EXPECT_EQ(ExtControlWord(api_, state_, 0, value), 3);
-    EXPECT_EQ(value, 0u);
+    for (std::uint32_t start : {0u, 0x11223344u}) {
+        std::uint32_t value = start;
+        EXPECT_EQ(ExtControlWord(api_, state_, 0, value), 3);
+        EXPECT_EQ(value, start);
+        EXPECT_EQ(machine_.OpenHandles(), 0u);
+    }
 }
 
 // Effects use operation 0 with the effect as a little-endian word; the status query is operation 1
@@ -123,8 +127,8 @@
     }
 }
 
-// Each request kind gives 2 when the driver fails it, leaves the value alone and still closes its
-// handle.
+// Each request kind gives 2 when the driver fails it and 1 once the device is gone. Either way
+// the value is left alone and no handle stays open.
 TEST_F(ExtChannelTest, FailingRequestsAndAGoneDeviceCloseTheirHandle) {
     ASSERT_EQ(ProbeExtension(api_, state_, kVendor, kProduct), 0);
     std::uint32_t value = 9;
@@ -137,9 +141,16 @@
     EXPECT_EQ(ExtSetVirtual(api_, state_, 0, {}), 2);
     driver().FailRequest(1);
     EXPECT_EQ(ExtQueryStatus(api_, state_, value), 2);
+    EXPECT_EQ(value, 9u);
     EXPECT_EQ(machine_.OpenHandles(), 0u);
     device().Unplug();  // the name is kept; the device is gone
     EXPECT_EQ(ExtSetEffect(api_, state_, 0), 1);
+    EXPECT_EQ(ExtSetVirtual(api_, state_, 0, {}), 1);
+    EXPECT_EQ(ExtControlWord(api_, state_, 0, value), 1);
+    EXPECT_EQ(value, 9u);
+    EXPECT_EQ(ExtQueryStatus(api_, state_, value), 1);
+    EXPECT_EQ(value, 9u);
+    EXPECT_EQ(machine_.OpenHandles(), 0u);
 }
 
 // The name without the product ID opens only while the device is attached.
